The chart update tests only ask for two klines on a chart with loaded history, so an ignored limit or repeated end-of-load refreshes would go unnoticed. Cover an update of a chart without history using another limit, and check that updates trigger no full refresh.

The minute update test calls StartKlinesUpdate with a limit of 2, waits until the chart has more notifications than lNotes, and then expects lCount + 1 klines. The limit of 2 is also the default value of that parameter, so a request that ignored its argument and always asked for two klines would pass. The test also does not look at FullRefreshes, although an update is a single page and the full refresh belongs to the end of a history load.

For the refresh, I compare FullRefreshes with its value just before the update instead of with a fixed number, because the history load has already raised it. The notification alone is too early a point for this check, since the request thread may still be running when it arrives. I therefore also wait for the chart's thread list to empty. If the counter is 3 before the update and the update wrongly runs the end-of-load steps, raising it to 6, the present lines accept that, while the new comparison fails with 6 against 3.

For the limit, I want a separate case on a fresh m1 chart with a limit of 5. Without a history load, every kline in the list comes from that one request, so the count can be checked exactly. If only 2 klines came back, the minute update test would still pass, but the new case stops at 2 against 5. Raising the limit in the minute update test instead would overwrite more klines there and disturb its assertions about what needs redrawing.

The new case should also pin down that the five open times are distinct, that each kline is still flagged for drawing, that exactly one BASE_MAIN_KLINES notification arrives and that FullRefreshes stays 0. I avoid asserting exact open times, because they depend on the exchange's clock. The existing checks of the minute update stay in place.

@@ -107,8 +107,11 @@
   Admin("/admin/faults", R"({"clockOffsetMs":60000})");
   // Snapshot of the notification count, so the wait below ends on the update's own notification.
   const std::size_t lNotes = lChart->Notifications.size();
+  const int lRefreshes = lChart->FullRefreshes;
   StartKlinesUpdate(lChart, lSymbol, 2);
   ASSERT_TRUE(PumpUntil([&] { return lChart->Notifications.size() > lNotes; }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return lChart->ThreadList().ThreadListCount() == 0; }));
+  EXPECT_EQ(lChart->FullRefreshes, lRefreshes); // the end-of-load steps are not repeated
   ASSERT_EQ(lKlines.Count(), lCount + 1);
   const TKline *lAppended = lKlines.GetItem(lCount);
   // The appended kline opens at least a minute after the previous newest, and the kline one minute
@@ -123,6 +126,21 @@
   EXPECT_EQ(lRedraw, 2);
   EXPECT_EQ(lChart->Notifications.back(), std::make_pair(BASE_MAIN_KLINES, std::intptr_t{0}));
   EXPECT_EQ(OpenTimes(lKlines).size(), static_cast<size_t>(lKlines.Count()));
+}
+
+TEST_F(KlinesExchange, UpdateOfAnEmptyChartBringsAsManyKlinesAsAskedFor)
+{
+  auto lChart = std::make_shared<TTestChart>(m1);
+  // No history load comes first, so every kline here is from the update's one page.
+  StartKlinesUpdate(lChart, SymbolName(), 5);
+  ASSERT_TRUE(PumpUntil([&] { return lChart->Count(BASE_MAIN_KLINES) > 0; }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return lChart->ThreadList().ThreadListCount() == 0; }));
+  ASSERT_EQ(lChart->Klines.Count(), 5);
+  EXPECT_EQ(OpenTimes(lChart->Klines).size(), 5u);
+  for (int i = 0; i < lChart->Klines.Count(); ++i)
+    EXPECT_FALSE(lChart->Klines.GetItem(i)->IsInChart());
+  EXPECT_EQ(lChart->Count(BASE_MAIN_KLINES), 1);
+  EXPECT_EQ(lChart->FullRefreshes, 0); // an update is not a history load
 }
 
 TEST_F(KlinesExchange, ChartPriceFollowsTheExchange)
